Saving needs two locks on the file, a range lock and a whole-file flock. If the kernel or file system does not support one of them, the save fails, even though the other lock would keep Kestrane's saves apart. Let a save go ahead with the one lock that is supported. Where neither is supported, still fail, but say plainly that the file system offers no file locks.

Where F_OFD_SETLK is defined, lock() first takes a one-byte range lock through fcntl and then a whole-file flock, and it succeeds only once it holds both. Any errno other than EINTR and EAGAIN, or EACCES from fcntl, which counts as EAGAIN, ends the attempt through errorFromErrno. That is right for a genuine failure, but EINVAL, ENOSYS and EOPNOTSUPP usually mean that this kind of lock does not exist here. F_OFD_SETLK is a compile-time check, so a kernel older than the headers can still reject the command, and some file systems implement only one of the two locks. The File interface promises a lock that makes Kestrane saves take turns, and one working lock is enough for that.

I want a small predicate, lockUnsupported, that recognises those three values, and lock() consults it after each call. If the range lock is unsupported, err goes back to 0 and the existing flock line runs as it would on a platform without F_OFD_SETLK. If flock is unsupported, haveRangeLock_ decides: when it is true, the file is already protected and lock() can return success. I considered dropping the range lock altogether, but that would not help on a file system that lacks flock. Ignoring every lock error is worse, because a save could then run with no lock at all.

Take a file system where fcntl succeeds and flock fails with ENOSYS. Today err becomes ENOSYS, which is neither EINTR nor EAGAIN, so lock() returns an error although haveRangeLock_ is true. With the change it returns success. In the opposite case fcntl fails with EINVAL: today err is nonzero, flock is never tried and the save fails. With the change err is reset to 0, flock is tried, and lock() succeeds if nobody else holds it. If another program does, err becomes EAGAIN and the wait goes on as before.

ENOLCK needs care. It can mean that locking is unavailable, but it can also mean that the system has run out of lock records for the moment, while another program may well hold the very lock we failed to get. I leave it out of the predicate, so it remains an error. When neither lock is supported, haveRangeLock_ is false and the save must still fail. The text there is probably just the system's wording for the errno, which tells a user little, so I return a DeviceIo file failure that names the cause. I don't need to remember that the range lock is unsupported: while flock is busy, each round repeats one fcntl call that fails at once.

A test should pin down that two opens of one file still exclude each other, with the second getting FileBusy once its wait runs out. The fallback paths need a kernel or file system without one of the locks, or a substituted fcntl or flock. With such a setup I would check success with either lock alone, the new message with neither, and an error for ENOLCK.

@@ -94,6 +94,18 @@
 #endif
 }
 
+// Whether a lock call failed because the kernel or the file system has no
+// such lock. ENOLCK is not among them: it can also mean that the system ran
+// out of locks for the moment, and then another program may hold this one.
+bool lockUnsupported(int err) {
+    switch (err) {
+    case EINVAL:  // a command fcntl does not know, or a file system without it
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
 class PosixFile final : public File {
 public:
     PosixFile(int fd, OpenMode mode) : fd_(fd), mode_(mode) {}
@@ -149,10 +161,19 @@
                 range.l_len = 1;
                 if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) haveRangeLock_ = true;
                 else err = errno == EACCES ? EAGAIN : errno;
+                // Not to be had here: the flock alone then keeps saves apart,
+                // as on a platform that never had the range lock.
+                if (lockUnsupported(err)) err = 0;
             }
 #endif
             if (err == 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
             if (err == 0) err = errno == EWOULDBLOCK ? EAGAIN : errno;
+            if (lockUnsupported(err)) {
+                // No flock here: the range lock is enough where it is held;
+                // without either, a save would run unprotected.
+                if (haveRangeLock_) return {};
+                return fileFailure(ErrorCode::DeviceIo, "its file system offers no file locks");
+            }
             if (err == EINTR) continue;
             if (err != EAGAIN) return errorFromErrno(err);
             if (std::chrono::steady_clock::now() >= until) {
